The fit search tests leave parts of the search's contract unchecked. The fixture drives only the whole search, so narrowing a given range of colour counts is never tested from a lower end above one colour. What an outcome reports is not compared with the candidates made. The dithering test uses only budgets that exactly match a level's size.

Please cover narrowing directly, including ranges where nothing fits. Also cover the reported figures, budgets between dithering levels, a four-colour palette and where colour guesses land. The present checks stay, and the program itself does not change.

The fixture's `Search` helper clears `made_`, hands `SearchFit` a lambda that records every request, and returns whatever comes back. It is the only way from the fixture into the search. `fit.h` also declares `NarrowColors` as a function of its own, with its own contract: the most colours in a range that fit, or nothing when none was seen to fit. A mistake there shows in these tests only if it happens to surface through `SearchFit`.

The gap matters most at the lower end of the range. `SearchFit` presumably starts from `kMinColors - 1`, because it has seen no smaller palette fit at that point. The comment on `ColorRange` also allows a lower end that is already known to fit. In that case the caller holds the candidate for `lo`, and narrowing should return something only if a larger count fits too. That behaviour deserves its own test.

The second weakness is that `Search` returns the outcome without looking at it. The struct promises that `probes` counts the candidates made, that `smallest_size` is the smallest size measured, and that `first_size` belongs to the full palette with full dithering. The fixture already has what it needs to verify all three, since `made_` holds the requests and the model gives their sizes. I put the comparison inside `Search`, so each scenario that goes through it gets the check without repeating it.

I considered adding these assertions to the individual tests instead. That would duplicate the same loop over `made_`, and a later test could easily forget it. A small `ExpectReported` method keeps the rule in one place. It uses EXPECT macros rather than ASSERT, so `Search` can still return its outcome and the calling test continues with its own checks. When a version was chosen, the method also compares its recorded size with the model's size for the same colours and dithering.

For the range I add a `Narrow` helper next to `Search`. It computes the excess at both ends from the model, so a test only states a budget and two counts. Its lambda records into the same `made_` vector with zero dithering, which matches the header's statement that fewer colours come without dithering. Every count asked for must lie strictly between `lo` and `hi`: the lower end is already known to fit and the upper end is already known to be too big, so measuring either again would be wasted work.

The helper also limits a narrowing to 12 candidates. I would rather not pin the exact number, because that would tie the test to the present mix of interpolation and bisection. The limit is loose enough for a different order of guesses, yet it still catches a search that creeps along one count at a time through a wide range. I expect the present search to stay well inside it, since the modelled sizes suit the interpolation.

The main narrowing test uses three ranges: from `kMinColors - 1` to 256, from 40 to 200, and from 100 to 103. Within each, the target is the first count inside, the middle one and the last one inside. Take the range from 40 to 200, where the targets are 41, 120 and 199. With exactly the size of 120 colours as the budget, the answer must be 120. With one byte less than 121 colours need, the answer must still be 120. The present lines never put either question to `NarrowColors` directly.

The last target in a range is a useful edge case. With 199 as the target and one byte less than the size at 200 as the budget, the upper end is over by a single byte. `hi` is therefore still too big, as the contract requires, but the interpolation is pulled right up against it. The guess has to stay below 200 and the result has to be 199.

The case with no result needs two checks. With lower end 40, upper end 200 and a budget equal to the size at 40, no count from 41 to 199 fits. The result must be empty, and the last count made must be 41, because only a failure at 41 settles the question. With the range from 40 to 41 there is no count in between, so the result must be empty and `made_` must stay empty as well.

The dithering loop has a related blind spot. It searches with `model(256, level)`, so the budget always equals the size of the expected version. A real budget usually falls between two levels. I keep the previous level in `better` and first search with one byte less than that level needs, expecting the current level. For example, a budget one byte short of level 1.0 must give 0.875, and one byte short of 0.125 must give 0.0. The first pass has no better level, so it skips that part and runs the existing search as before.

The list of models gets one more entry, a palette of four colours. The smallest full palette near it is 90 colours, where the range still has plenty of room to interpolate. With four colours only the counts 3 and 2 lie below the full palette, so clamping decides much more of the outcome. The slack stays 0, because these sizes grow steadily.

The existing guess checks are also weaker than the header's description. For `GuessColors(1, -180000, 256, 1000)` they ask only for at least 240. Interpolating on the plain count would give about 254 and pass, just as the fourth root does with about 251. The new inputs separate the two. For 16 and 256 colours with excesses of -5000 and 5000, the plain count would give 136, whereas the fourth roots 2 and 4 have their midpoint at 3, which means 81 colours. I allow a difference of one colour, because the contract does not say how the result is rounded.

Two more guesses land on 16 colours: one halfway between the roots 1 and 3, the other a third of the way from 1 to 4. The excesses are unequal in the second, so it also shows that the guess weighs them. Beyond the new cases the file needs `<algorithm>` for `std::min` and `<optional>` for the helper's return type, and the opening comment should mention narrowing. All of the expectations rest on the contract in `fit.h`, so a failure would point to a difference between the search and its own description.

@@ -1,11 +1,14 @@
 // The fit search on modelled sizes: which version it chooses and how few it
-// has to make. No pictures are quantised here.
+// has to make, for the whole search and for narrowing a range of colour
+// counts. No pictures are quantised here.
 #include "fit/fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kws {
@@ -30,11 +33,46 @@
  protected:
   FitOutcome Search(const SizeModel& model, size_t budget) {
     made_.clear();
-    return SearchFit(model.full_colors, budget, [&](int colors, double dithering) {
+    const FitOutcome outcome = SearchFit(model.full_colors, budget, [&](int colors, double dithering) {
       made_.emplace_back(colors, dithering);
       return Candidate{{}, colors, dithering, model(colors, dithering)};
     });
-  }
+    ExpectReported(model, outcome);
+    return outcome;
+  }
+
+  // Narrows the counts between lo and hi, undithered. Both ends are known
+  // beforehand, so only counts between them may be made, and few of those.
+  std::optional<Candidate> Narrow(const SizeModel& model, size_t budget, int lo, int hi) {
+    made_.clear();
+    const auto excess = [&](int colors) {
+      return static_cast<double>(model(colors, 0.0)) - static_cast<double>(budget);
+    };
+    const ColorRange range{lo, excess(lo), hi, excess(hi)};
+    const std::optional<Candidate> chosen = NarrowColors(range, budget, [&](int colors) {
+      made_.emplace_back(colors, 0.0);
+      return Candidate{{}, colors, 0.0, model(colors, 0.0)};
+    });
+    for (const auto& made : made_) {
+      EXPECT_GT(made.first, lo);
+      EXPECT_LT(made.first, hi);
+    }
+    EXPECT_LE(made_.size(), 12u);
+    return chosen;
+  }
+
+  // The outcome's figures are those of the candidates made.
+  void ExpectReported(const SizeModel& model, const FitOutcome& outcome) {
+    EXPECT_EQ(outcome.probes, static_cast<int>(made_.size()));
+    EXPECT_EQ(outcome.first_size, model(model.full_colors, 1.0));
+    size_t smallest = outcome.first_size;
+    for (const auto& [colors, dithering] : made_) smallest = std::min(smallest, model(colors, dithering));
+    EXPECT_EQ(outcome.smallest_size, smallest);
+    if (outcome.chosen) {
+      EXPECT_EQ(outcome.chosen->size, model(outcome.chosen->colors, outcome.chosen->dithering));
+    }
+  }
+
   std::vector<std::pair<int, double>> made_;
 };
 
@@ -50,8 +88,18 @@
 
 TEST_F(FitSearch, LessDitheringComesBeforeFewerColours) {
   const SizeModel model;
+  double better = 0;  // the level before this one; 0 at the first
   for (double level : kDitherLevels) {
     SCOPED_TRACE(level);
+    if (better > 0) {
+      // A byte short of the better level, this one is the best that fits.
+      const FitOutcome between = Search(model, model(256, better) - 1);
+      ASSERT_TRUE(between.chosen);
+      EXPECT_EQ(between.chosen->colors, 256);
+      EXPECT_EQ(between.chosen->dithering, level);
+      EXPECT_LE(between.probes, 5);
+    }
+    better = level;
     const FitOutcome outcome = Search(model, model(256, level));
     ASSERT_TRUE(outcome.chosen);
     EXPECT_EQ(outcome.chosen->colors, 256);
@@ -71,6 +119,7 @@
       {"steep", {.per_root = 150000}, 0},
       {"wobbling", {.wobble = 900}, 4},
       {"small palette", {.full_colors = 90}, 0},
+      {"four colours", {.full_colors = 4}, 0},
   };
   for (const auto& m : models) {
     for (int target : {255, 200, 129, 64, 17, 3, 2}) {
@@ -105,6 +154,34 @@
   EXPECT_EQ(made_.back(), std::make_pair(2, 0.0));
 }
 
+TEST_F(FitSearch, NarrowingFindsTheMostColoursInsideTheRange) {
+  const SizeModel model;
+  const std::vector<std::pair<int, int>> ranges = {{kMinColors - 1, 256}, {40, 200}, {100, 103}};
+  for (const auto& [lo, hi] : ranges) {
+    for (int target : {lo + 1, (lo + hi) / 2, hi - 1}) {
+      // Just enough for the target, and a byte short of one colour more.
+      for (size_t budget : {model(target, 0.0), model(target + 1, 0.0) - 1}) {
+        SCOPED_TRACE(std::to_string(target) + " colours, budget " + std::to_string(budget));
+        const std::optional<Candidate> chosen = Narrow(model, budget, lo, hi);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->colors, target);
+        EXPECT_EQ(chosen->size, model(target, 0.0));
+      }
+    }
+  }
+}
+
+TEST_F(FitSearch, NarrowingGivesNothingWhenOnlyTheLowerEndFits) {
+  const SizeModel model;
+  const size_t budget = model(40, 0.0);
+  EXPECT_FALSE(Narrow(model, budget, 40, 200));
+  ASSERT_FALSE(made_.empty());
+  EXPECT_EQ(made_.back().first, 41);
+  // No count lies between the ends: nothing to make.
+  EXPECT_FALSE(Narrow(model, budget, 40, 41));
+  EXPECT_TRUE(made_.empty());
+}
+
 TEST(GuessColors, StaysStrictlyInsideTheRange) {
   const struct {
     int lo;
@@ -123,5 +200,13 @@
   EXPECT_GE(GuessColors(1, -180000, 256, 1000), 240);
 }
 
+TEST(GuessColors, InterpolatesOnTheFourthRoot) {
+  // Halfway between the roots 2 and 4, then 1 and 3; rounding may cost a colour.
+  EXPECT_NEAR(GuessColors(16, -5000, 256, 5000), 81, 1);
+  EXPECT_NEAR(GuessColors(1, -5000, 81, 5000), 16, 1);
+  // A third of the way from the root 1 to 4.
+  EXPECT_NEAR(GuessColors(1, -30000, 256, 60000), 16, 1);
+}
+
 }  // namespace
 }  // namespace kws
